Changed text from a page often carries layout characters that a terminal reader cannot see. Today a line holding just `&#160;` or a zero width space is printed as a marker with nothing visible after it, and `&shy;`, `&zwnj;`, `&zwj;`, `&ensp;`, `&emsp;`, `&numsp;`, `&thinsp;` and `&hairsp;` appear as raw references in the middle of words. Please decode those eight names, and treat Unicode spaces, line feeds written as references, soft hyphens and zero width characters as blank when changed lines are trimmed or skipped. Inside a line they should stay. Readers should see just the lines that say something.

`MarkedLines` is meant to give a reader the lines of a changed text that hold something, each trimmed and put after a marker. It decodes the character references of a line first, and its comment explains why: a line of `&nbsp;` alone should count as blank. That intention is right, but it only works for this one spelling, because `nbsp` is mapped to a plain blank in `kNamed`.

The cause is `IsBlank`. It takes a single `char` and knows the blank, the tab, the carriage return, the form feed and the vertical tab. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and neither byte matches. The trimming loops move one byte at a time, so they cannot recognise a character of two or three bytes at all.

Take the line `&#160;` followed by a CR, with marker '+'. The numeric reference decodes to C2 A0, and the trimming removes only the CR. Since `first` is still smaller than `last`, the present code emits the marker, a blank, the two bytes and a line feed. In a terminal that is a plus sign with nothing after it, which tells the reader that something was added but not what.

The same happens when the page holds the no-break space itself, and for a zero width space or a byte order mark. A smaller case is `&#10;`: it decodes to a line feed after the text has been split, and `IsBlank` has no '\n'. `OneLine` flattens line breaks, so the result is again a marker followed only by blanks. Under the new rules all of these lines give no output.

The second half of the need is in `kNamed`. It knows `nbsp` but none of the other names that page layout uses, so `exam&shy;ple` reaches the reader as it is written, in the middle of a word. I add `ensp`, `emsp`, `numsp`, `thinsp`, `hairsp`, `shy`, `zwnj` and `zwj`. With them the word decodes to one that has U+00AD inside it, which a terminal shows as nothing or as a hyphen.

I considered mapping the new spaces to a plain blank, as `nbsp` does. That would handle named spaces without touching the trimming, but it would do nothing for numeric references or for characters that stand in the page directly, and it would make no sense for a soft hyphen or a joiner. So the new names give the characters they stand for, while `nbsp` keeps giving its blank because existing output rests on that.

The set of blank characters becomes a table of ranges, `kBlank`, and `IsBlank` takes a `char32_t`. The table is ascending, so the loop can stop at the first range that begins above the character. It covers U+0009 to U+000D, the blank, U+00A0, U+00AD, U+2000 to U+200D, U+2028 and U+2029, U+202F, U+205F and U+2060, U+3000 and U+FEFF. A table with a comment on each row is easier to check than a long condition.

Two omissions are deliberate. U+0085 is a line control in Unicode, but it is also a C1 control, and `OneLine` shows control characters as escapes, so a reader does see it and dropping it would hide something. The direction marks U+200E and U+200F are invisible, but they affect how neighbouring text is ordered, so removing one from the end of a line could change how that line looks. I state both reasons beside the table.

To test a character I need its value, so `CharacterAt` does the reverse of `AppendUtf8`. It relies on `Utf8SequenceLength`, which is declared in `cli/PageOptions.h` and returns 0 for an ASCII byte and for anything malformed. `BlankLengthAt` therefore deals with bytes below 0x80 itself and calls `CharacterAt` only for a well-formed sequence. For C2 A0 the length is 2, the mask `0x7Fu >> 2` is 0x1F, and the result is 0x02 shifted left by six with 0x20 added, which is 0xA0.

Trimming from the right needs more care, because the last byte of a sequence does not say where the sequence begins. `BlankLengthBefore` steps back over continuation bytes, at most three, and asks `BlankLengthAt` about the byte it arrives at. It accepts the answer only if the blank ends exactly at `end`. If C2 A0 is followed by a stray A0, the step back reaches C2, the length is 2, and the sum falls one short of `end`, so nothing is trimmed.

That last check matters for pages that are not in UTF-8. A lone A0 byte is a no-break space in Latin-1, but here it is a stray byte, and `OneLine` shows it as an escape. I leave it alone, because guessing the character set does not belong in the trimming. Such a line still prints, with an escape that the reader can see, so it is not the empty-looking line that I want to get rid of.

The two loops move into `Trimmed`, which returns the text between the outer blanks, and `MarkedLines` then only asks whether the line is empty. The order stays decode, trim, `OneLine`, so every decoded character still passes the terminal check. Blanks between words are not touched: `5&#160;kg` keeps its no-break space, because collapsing inner space would alter what the page says. The lines are still split at '\n' before decoding, so a decoded line feed never starts a new marked line.

For a mixed example, take `&thinsp;&mdash; 5 kg&#160;` and a CR. The present code prints the marker, a blank, the literal `&thinsp;`, the dash, `5 kg` and an invisible C2 A0. The new code decodes the thin space to E2 80 89, trims it from the front, trims the CR and the no-break space from the back, and prints `+ — 5 kg`. The check command joins the deleted and the added lines into one string, so a change made of nothing but layout characters now contributes nothing to it.

Tests should pin down `MarkedLines` with `&#160;`, `&#8203;`, `&#10;` and `&shy;`, each alone on a line and each giving an empty string. They should also cover blanks of several bytes at both ends, a no-break space kept between words, and a stray A0 after a real C2 A0 that is not trimmed. `DecodeCharacterReferences` needs a case for each new name, one showing that `&nbsp;` still gives a plain blank, and one showing that an unknown name still stays as written.

@@ -3,7 +3,9 @@
  * HTML-style character references into UTF-8 through ReferencedCharacter and AppendUtf8. OneLine
  * flattens line breaks and shows control characters and stray bytes as escapes. MarkedLines splits
  * a changed text into lines, decodes each line, trims it, then passes it through OneLine, in that
- * order, so that no decoded character can escape the terminal check.
+ * order, so that no decoded character can escape the terminal check. Trimming takes off the
+ * characters of kBlank, which holds the Unicode spaces and zero width characters as well as the
+ * ASCII blanks, so a line made of these alone is left out.
  */
 #include "cli/TerminalText.h"
 
@@ -22,14 +24,38 @@
     char32_t character;
 };
 
-// The named references that ordinary text uses most; the rest stay as
-// written.
+// The named references that ordinary text uses most, with the spaces and
+// invisible characters of page layout; the rest stay as written. "nbsp"
+// gives a plain blank, the other spaces give the characters they name.
 constexpr CNamedReference kNamed[] = {
     {"amp", U'&'},        {"lt", U'<'},         {"gt", U'>'},         {"quot", U'"'},
     {"apos", U'\''},      {"nbsp", U' '},       {"copy", U'\u00A9'},  {"reg", U'\u00AE'},
     {"trade", U'\u2122'}, {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"hellip", U'\u2026'},
     {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'}, {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'},
     {"laquo", U'\u00AB'}, {"raquo", U'\u00BB'}, {"euro", U'\u20AC'},  {"middot", U'\u00B7'},
+    {"ensp", U'\u2002'},  {"emsp", U'\u2003'},  {"numsp", U'\u2007'}, {"thinsp", U'\u2009'},
+    {"shy", U'\u00AD'},   {"zwnj", U'\u200C'},  {"zwj", U'\u200D'},   {"hairsp", U'\u200A'},
+};
+
+struct CCharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What counts as blank at either end of a line, in ascending order. U+0085 is not among them
+// because OneLine shows it as an escape, nor are the direction marks U+200E and U+200F, because
+// they act on the text beside them.
+constexpr CCharacterRange kBlank[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // the plain blank
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200D},  // en quad to hair space, zero width space, non-joiner and joiner
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
 };
 
 // Callers pass only values that ReferencedCharacter accepted, at most U+10FFFF and never a
@@ -52,6 +78,16 @@
     }
 }
 
+// The reverse of AppendUtf8 for a well-formed sequence of `length` bytes, two to four, at `at`. The
+// first byte holds five, four or three bits of the character, each later byte six.
+char32_t CharacterAt(const std::string& text, std::size_t at, std::size_t length) {
+    char32_t c = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return c;
+}
+
 // The character of the reference `body` (what stands between '&' and ';'),
 // or 0 when there is none.
 char32_t ReferencedCharacter(std::string_view body) {
@@ -85,8 +121,46 @@
     return static_cast<char32_t>(value);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+bool IsBlank(char32_t c) {
+    for (const CCharacterRange& range : kBlank) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The length in bytes of the blank character that starts at `at`, or 0 when
+// another character or a stray byte stands there.
+std::size_t BlankLengthAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return IsBlank(lead) ? 1 : 0;
+    const std::size_t length = Utf8SequenceLength(text, at);
+    return length != 0 && IsBlank(CharacterAt(text, at, length)) ? length : 0;
+}
+
+// The same for the blank character that ends just before `end`, which is
+// above 0. A blank with stray bytes after it does not reach `end` and gives 0.
+std::size_t BlankLengthBefore(const std::string& text, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    const std::size_t length = BlankLengthAt(text, at);
+    return at + length == end ? length : 0;
+}
+
+// `text` without the blank characters at its ends.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = 0, last = text.size();
+    while (first < last) {
+        const std::size_t length = BlankLengthAt(text, first);
+        if (length == 0) break;
+        first += length;
+    }
+    while (last > first) {
+        const std::size_t length = BlankLengthBefore(text, last);
+        if (length == 0) break;
+        last -= length;
+    }
+    return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -159,17 +233,15 @@
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Decoded first, so that a line of "&nbsp;" alone counts as blank.
-        const std::string line = DecodeCharacterReferences(text.substr(start, end - start));
+        // Decoded first, so that a line of "&nbsp;", "&#160;" or "&shy;" alone counts as blank.
         // Trimming also removes the CR of a CR LF line end, since lines are split at '\n' only; a
         // line left empty is skipped. With marker '+', "  Price: &euro;5\r" gives "+ Price: €5\n".
-        std::size_t first = 0, last = line.size();
-        while (first < last && IsBlank(line[first])) ++first;
-        while (last > first && IsBlank(line[last - 1])) --last;
-        if (first < last) {
+        const std::string line =
+            Trimmed(DecodeCharacterReferences(text.substr(start, end - start)));
+        if (!line.empty()) {
             out += marker;
             out += ' ';
-            out += OneLine(line.substr(first, last - first));
+            out += OneLine(line);
             out += '\n';
         }
         start = end + 1;
